The desk benchmarks time a press of "保存" and the history dialog, but they leave out two other waits. The first is starting the desk on a file that already holds a saved allocation. The second is the press of "返回执行投标", which today happens only as untimed setup for the history benchmark. A slowdown in either would go unnoticed. Please measure the return, the reading of the saved file into the host, and the start up to table three painted, for the S, M and L tenders. Each should fail visibly if its result is wrong. The existing benchmarks keep their names and what they time.

`CDeskOnFile` is built around a single life of the desk. Its constructor seeds the host, opens `desk.sqlite` in a temporary directory, attaches the file as persistence, creates the window and shows the first bond. Its destructor takes the window down and detaches the persistence. Nothing between those two points can close the desk and bring it up again, so a start on a file with saved rows cannot be expressed with the class as it stands.

The seeding has the same limit. `CTwoBonds::seed` parses the scenario, resets the store, applies the scenario and then puts both saved allocations straight into the store. That is right for a bond switch or a save. For a start it hides the very work I want to time: if the rows are already in the store, reading them from the file changes nothing that a check could see.

I therefore split the middle of `seed` into `seedHost`, which resets the store, sets the hint settings and the fixed time, and applies an already parsed scenario. `seed` calls it and then adds the two allocations, so its callers get the same store as before. A restarted desk uses `seedHost` alone, and table three's rows can then come only from the file. The scenario is not parsed a second time, because `BM_ScenarioParse` already covers that cost.

In `CDeskOnFile` I separate the steps. A private `openFile` opens the database, turns the hints on and attaches the persistence. `load` does the same and then calls `loadInto`, and it fails if any record is reported as skipped. `openWindow` creates the window, shows the first bond and waits for table three to be painted. `quit` closes the window and the file and puts the host back to the scenario alone. The constructor becomes a composition of these steps.

The order inside `close` matters. The window goes first, because it refers to the scenario and works on the store. The persistence is detached next, because `setPersistence` commits whatever is still pending to the previous hook, and that hook must still exist at that moment. Only then is the database released. The present destructor follows the same order and leaves the database to member destruction. I make that last step explicit, because a restart has to open the file after it was really closed.

One side effect on existing benchmarks needs a mention. The constructor used to turn the event loop once after showing the bond, and it now turns it until table three is painted. This happens before the timed loops of `BM_DeskSave` and `BM_HistoryDialog`, so what they time is unchanged. A missing paint does not make `isOpen` false, which still depends only on the window existing.

There are two load-side benchmarks because they answer different questions. `BM_DeskFileLoad` times opening the file and filling the store, without any window. `BM_DeskStart` times the same plus the window up to the painted table. If the second gets slower and the first does not, the cause lies in the window and the panel rather than in the file. A single combined number would leave that to a profiler.

Both save once before the loop, so the file holds what the panel itself wrote. Filling the file directly through the store would be shorter, but it would measure a file that no user action produces. Within the loop, `quit` runs with timing paused, so tearing down the previous window and seeding the host are not counted. These are warm starts, since the operating system probably still has the file cached, and that is the steadier quantity to compare between runs.

The small tender shows the difference in values. It has 50 account rows. With the present `seed`, the store holds those 50 rows before any file is read, so a row count would pass even if reading did nothing. After `quit` the store holds 0 win-bid details for the bond. After `load` it must hold 50, and after `openWindow` table three must show 50. The checks compare against `accountRows().size()`, so the medium and large tenders follow the same rule with 1,000 and 10,000 rows.

For `BM_DeskReturn` the difficulty is that one press uses up its own precondition, since the return takes the bond's allocation away. A second press on the same state would time a return with nothing to give back. The simplest remedy is a new `CDeskOnFile` for every iteration, but that means a new window, a new database file and a new parse each time, all paused yet still waited for by whoever runs the large size.

I restore the state in place instead. `allocateAgain` seeds the first bond's stored allocation, shows the second bond and then the first again, and turns the event loop. Seeding does not reach the persistence, so the file records the returns and not the refills. Going through the second bond makes sure the first is loaded afresh, whatever `showBond` does when asked for the bond it already shows. It runs after the press rather than before it, because the first iteration already starts with a seeded allocation.

The result of a return is checked in the store: no win-bid details may remain for the bond. This also catches a commit that failed, because the store then goes back to the rows it had before the action. In the small tender the count goes from 50 to 0 with the press and back to 50 with the refill, and both ends are verified. Counting history entries would also work, but reading them at the large size pulls in megabytes for every return made.

The history in the file grows by one entry per return during the run, just as it does per save in `BM_DeskSave`. I accept this, because the entry belongs to the transaction the user waits for and is appended, not merged with earlier ones. It should be kept in mind if the two numbers are ever compared between runs with very different iteration counts.

The lookup of table three's view was written out in `BM_DeskBondSwitch`, and the desk class now needs it too, so it becomes `tableThreeOf`. What still has to be confirmed by running is that all three sizes finish without a skip message. The row checks pin down the behaviour: the file gives back every account row, the restarted window shows them all, and the return leaves none.

@@ -1,7 +1,8 @@
 // The desk in process over generated tenders of three sizes (argument 0, 1, 2 = S, M, L):
 // reading a scenario, the execution-report view, switching the shown bond between two
 // bonds with saved allocations, from the click in the bond list to table three painted,
-// a press of "保存" committed to the desk's file, and the bond's history shown.
+// a press of "保存" and one of "返回执行投标" committed to the desk's file, the bond's
+// history shown, the saved file read back into the host, and the desk started on it.
 #include <QApplication>
 #include <QJsonDocument>
 #include <QTableWidget>
@@ -19,6 +20,7 @@
 #include "CScenario.h"
 #include "KZ/MessageBox.h"
 #include "TenderGenerator.h"
+#include "services/HostServices.h"
 #include "services/HostStore.h"
 
 namespace {
@@ -47,6 +49,17 @@
     }
     const QByteArray& json() const { return json_; }
     const CGeneratedTender& first() const { return first_; }
+    const CGeneratedTender& second() const { return second_; }
+
+    // A fresh host that knows the scenario alone: nothing allocated for either bond.
+    static void seedHost(const desk::CScenario& scenario)
+    {
+        ttservice::CHostStore& store = ttservice::CHostStore::instance();
+        store.reset();
+        store.setHintSettings(false, false);
+        store.setNow(QDateTime(QDate(2026, 12, 5), QTime(10, 30)));
+        scenario.applyTo(store);
+    }
 
     // A fresh host with the scenario and both saved allocations.
     bool seed(desk::CScenario* scenario) const
@@ -57,11 +70,8 @@
         QString error;
         if (!desk::CScenario::parse(json_, QStringLiteral("generated"), scenario, &error))
             return false;
+        seedHost(*scenario);
         ttservice::CHostStore& store = ttservice::CHostStore::instance();
-        store.reset();
-        store.setHintSettings(false, false);
-        store.setNow(QDateTime(QDate(2026, 12, 5), QTime(10, 30)));
-        scenario->applyTo(store);
         first_.seedStoredAllocation(store);
         second_.seedStoredAllocation(store);
         return true;
@@ -80,6 +90,18 @@
     if (!of)
         of.reset(new CTwoBonds(sizeOf(state)));
     return *of;
+}
+
+// The view of table three in the desk's panel.
+QAbstractItemView* tableThreeOf(const desk::CDeskWindow& window)
+{
+    return bench::mainViewOf(window.panel()->findChild<TC::CPanelBondAllocationMixedTable*>());
+}
+
+// How many rows of table three the host holds for the bond.
+int storedAccountRows(const std::string& bondCode)
+{
+    return static_cast<int>(ttservice::CBondTerderDataManager::instance()->getWinBidInfo(bondCode).size());
 }
 
 // Reading and checking the two bonds' scenario document.
@@ -134,7 +156,7 @@
     desk::CDeskWindow window(scenario);
     window.show();
     window.showBond(bonds.first().bondCode());
-    QAbstractItemView* three = bench::mainViewOf(window.panel()->findChild<TC::CPanelBondAllocationMixedTable*>());
+    QAbstractItemView* three = tableThreeOf(window);
     CPaintWatch painted(three->viewport());
     painted.waitForPaint();
     int row = 0;
@@ -152,35 +174,52 @@
 }
 
 // The desk on its own file, showing the first bond: the host seeded, the file attached as
-// the store's persistence, message boxes answered and remembered.
+// the store's persistence, message boxes answered and remembered. It can be quit and
+// started again on the same file.
 class CDeskOnFile {
 public:
-    explicit CDeskOnFile(const CTwoBonds& bonds)
-    {
-        if (!bonds.seed(&scenario_))
+    explicit CDeskOnFile(const CTwoBonds& bonds) : bonds_(bonds)
+    {
+        if (!bonds_.seed(&scenario_))
             return;
-        QString error;
-        database_ = desk::CDeskDatabase::open(dir_.filePath(QStringLiteral("desk.sqlite")), &error);
-        if (!database_)
-            return;
-        ttservice::CHostStore& store = ttservice::CHostStore::instance();
-        store.setHintSettings(true, true);   // the box tells the verdict
         KZ::CMessageBox::setHandler([this](KZ::CMessageBox::EKind, const QString&, const QString& text, int) {
             lastBox_ = text;
             return static_cast<int>(KZ::CMessageBox::Ok);
         });
-        store.setPersistence(database_.get());
+        if (openFile())
+            openWindow();
+    }
+    ~CDeskOnFile() { close(); }
+    bool isOpen() const { return window_ != nullptr; }
+
+    // Window and file closed, and the host back at the scenario alone: what was saved is
+    // in the file only, as before the desk's next start.
+    void quit()
+    {
+        close();
+        CTwoBonds::seedHost(scenario_);
+    }
+    // After quit(): the file opened and every saved record put into the host's store;
+    // false when the file was refused or a record could not be read back.
+    bool load()
+    {
+        QString error;
+        QStringList skipped;
+        return openFile() && database_->loadInto(ttservice::CHostStore::instance(), &error, &skipped)
+            && skipped.isEmpty();
+    }
+    // The window made and the first bond shown; true once table three is painted.
+    bool openWindow()
+    {
         window_.reset(new desk::CDeskWindow(scenario_));
         window_->show();
-        window_->showBond(bonds.first().bondCode());
-        QApplication::processEvents();
-    }
-    ~CDeskOnFile()
-    {
-        window_.reset();
-        ttservice::CHostStore::instance().setPersistence(nullptr);
-    }
-    bool isOpen() const { return window_ != nullptr; }
+        if (!window_->showBond(bonds_.first().bondCode()))
+            return false;
+        CPaintWatch painted(tableThreeOf(*window_)->viewport());
+        return painted.waitForPaint();
+    }
+    // The rows table three shows in the open window.
+    int shownRows() const { return tableThreeOf(*window_)->model()->rowCount(); }
     desk::CDeskDatabase& database() const { return *database_; }
 
     // "保存" pressed: true once the box tells it done (the transaction committed before it).
@@ -198,7 +237,39 @@
         QApplication::processEvents();
     }
 
+    // After a return to tender execution: the first bond's allocation stored again (past
+    // the file, as seeding goes) and the bond loaded anew, by way of the second one.
+    bool allocateAgain()
+    {
+        bonds_.first().seedStoredAllocation(ttservice::CHostStore::instance());
+        const bool shown = window_->showBond(bonds_.second().bondCode())
+            && window_->showBond(bonds_.first().bondCode());
+        QApplication::processEvents();
+        return shown
+            && storedAccountRows(bonds_.first().bondCode()) == static_cast<int>(bonds_.first().accountRows().size());
+    }
+
 private:
+    bool openFile()
+    {
+        QString error;
+        database_ = desk::CDeskDatabase::open(dir_.filePath(QStringLiteral("desk.sqlite")), &error);
+        if (!database_)
+            return false;
+        ttservice::CHostStore& store = ttservice::CHostStore::instance();
+        store.setHintSettings(true, true);   // the box tells the verdict
+        store.setPersistence(database_.get());
+        return true;
+    }
+    // The file goes last: detaching it commits what is still pending.
+    void close()
+    {
+        window_.reset();
+        ttservice::CHostStore::instance().setPersistence(nullptr);
+        database_.reset();
+    }
+
+    const CTwoBonds& bonds_;   // not owned
     desk::CScenario scenario_;
     QTemporaryDir dir_;
     std::unique_ptr<desk::CDeskDatabase> database_;
@@ -224,6 +295,31 @@
     state.SetLabel(sizeOf(state).name);
 }
 
+// One press of "返回执行投标" on a bond with a saved allocation: the rows of its four areas
+// dropped and the history entry written, committed to the desk's file.
+void BM_DeskReturn(benchmark::State& state)
+{
+    const CTwoBonds& bonds = bondsOf(state);
+    CDeskOnFile desk(bonds);
+    if (!desk.isOpen()) {
+        state.SkipWithError("the desk could not be opened on a new file");
+        return;
+    }
+    for (auto _ : state) {
+        desk.press(kReturnButton);
+        const bool returned = storedAccountRows(bonds.first().bondCode()) == 0;
+        state.PauseTiming();   // the next return needs an allocation to take back
+        const bool allocated = desk.allocateAgain();
+        state.ResumeTiming();
+        if (!returned || !allocated) {
+            state.SkipWithError(returned ? "the allocation could not be stored again"
+                                         : "the return left the bond's saved rows");
+            break;
+        }
+    }
+    state.SetLabel(sizeOf(state).name);
+}
+
 // The history of the shown bond after a save and a return to tender execution: its
 // entries read from the file and the dialog made with the latest entry's rows compared
 // (every row of the four areas gone), shown and painted.
@@ -254,6 +350,54 @@
     state.SetLabel(sizeOf(state).name);
 }
 
+// The file of a desk that saved one bond, opened and read into a host that knows the
+// scenario alone; no window.
+void BM_DeskFileLoad(benchmark::State& state)
+{
+    const CTwoBonds& bonds = bondsOf(state);
+    CDeskOnFile desk(bonds);
+    if (!desk.isOpen() || !desk.save()) {
+        state.SkipWithError("the desk could not save on a new file");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();   // closing the desk is not part of reading its file
+        desk.quit();
+        state.ResumeTiming();
+        if (!desk.load()) {
+            state.SkipWithError("the saved file could not be read back");
+            break;
+        }
+    }
+    if (storedAccountRows(bonds.first().bondCode()) != static_cast<int>(bonds.first().accountRows().size()))
+        state.SkipWithError("the file did not give back the bond's saved rows");
+    state.SetLabel(sizeOf(state).name);
+}
+
+// The desk started on that file: the file read as above, the window made and the saved
+// bond shown, to table three painted with its rows.
+void BM_DeskStart(benchmark::State& state)
+{
+    const CTwoBonds& bonds = bondsOf(state);
+    CDeskOnFile desk(bonds);
+    if (!desk.isOpen() || !desk.save()) {
+        state.SkipWithError("the desk could not save on a new file");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();   // the last window goes away outside the measurement
+        desk.quit();
+        state.ResumeTiming();
+        if (!desk.load() || !desk.openWindow()) {
+            state.SkipWithError("the desk did not start on its saved file");
+            break;
+        }
+    }
+    if (desk.isOpen() && desk.shownRows() != static_cast<int>(bonds.first().accountRows().size()))
+        state.SkipWithError("table three does not show the rows saved in the file");
+    state.SetLabel(sizeOf(state).name);
+}
+
 void sizes(benchmark::internal::Benchmark* b)
 {
     b->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -265,4 +409,7 @@
 BENCHMARK(BM_ReportViewShowBond)->Apply(sizes);
 BENCHMARK(BM_DeskBondSwitch)->Apply(sizes);
 BENCHMARK(BM_DeskSave)->Apply(sizes);
+BENCHMARK(BM_DeskReturn)->Apply(sizes);
 BENCHMARK(BM_HistoryDialog)->Apply(sizes);
+BENCHMARK(BM_DeskFileLoad)->Apply(sizes);
+BENCHMARK(BM_DeskStart)->Apply(sizes);
